The label tests say little about shrinking text to fit. The case table checks whether text is cut, but not the scale, and it has no row where shrinking is on and the text already fits, or where a minimum scale is set while shrinking is off. A label that shrank text needlessly would pass. Please cover these combinations, including a minimum of 1, and check the scale in the table cases. Also check that a label follows later changes to its shrinking settings, and that a shrunk label drawn into a PDF stays text.

The table in this test has a `shrink` column and a `truncated` column, and the loop makes one check per row, on `isTruncated`. The only row with shrinking on is the one at width 60 without a floor, where the text is expected to fit. So the table shows that shrinking can rescue a long line, but not how large the text ends up, nor that shrinking stays out of the way when it isn't needed. The scale itself is checked once after the loop, where it must be 0.9 at width 60.

That leaves room for plausible mistakes. Suppose `fontScaleForWidth` answered 0.5 for a label of width 2000 with shrinking on. The text would still fit, `isTruncated` would still be false, and no row here asks about that combination anyway. Likewise, a label that applied its minimum scale while shrinking is off would go unnoticed, because no row sets a minimum. I have no sign that `Label` does either of these things; the gap is in what the tests would catch.

The table is the right home for this, since the questions differ only in their inputs. I give each case a minimum scale and an expectation of whether the text is shrunk, then add rows for the missing combinations. Separate tests would repeat the same sentence and the same setters. The existing rows keep their inputs and their `truncated` values, with a minimum of 0, which is the label's own default, so they ask what they ask today and additionally check the scale.

An exact scale for the free-shrinking row would depend on the installed font, so I don't write a number there. Three comparisons suffice: the scale is above 0, it is at most 1, and it is below 1 exactly when the case expects shrinking. For a case that expects none, the last two together force the scale to be 1, which is what `fontScaleForWidth` promises when no shrinking applies. For the present row at width 60 with shrinking on, today's loop only demands false from `isTruncated`; the new loop also demands a scale between 0 and 1, both ends excluded.

The new rows follow from what is already established. At width 2000 the sentence fits at full size, so turning shrinking on must leave the scale at 1, with or without a minimum of 0.5. At width 60 with shrinking off, a minimum of 0.5 must change nothing: the scale is 1 and the text is cut. With shrinking on and a minimum of 1 there is no room to shrink, so the scale is again 1 and the text is cut. I leave out shrinking combined with several lines, because the label describes shrinking as something for one-line text and I don't want to pin down a result it doesn't promise.

The block after the loop is a good place to check changes on a live label. `Label` keeps its layouts for reuse, with the font scale among the limits they are stored under, so an answer left over from earlier settings is a realistic regression. After the present checks at 0.9 I set the minimum to 0 and expect a scale below 0.9 and no truncation, which agrees with the comment there that this text needs a scale below 0.9. Then I switch shrinking off and expect a scale of 1 and cut text again.

The PDF test draws one label, 400 wide, holding two words, with shrinking left alone. Shrinking is the case where someone might be tempted to scale a picture instead of the font, so I draw a second, 60-wide label with the long sentence below the first. The painter is translated by 40 so the two don't overlap, and the test first confirms that the scale really is below 1. The `/Font` check can already be satisfied by the first label, so the check that matters for the second one is that the document contains no image.

All of this uses setters and queries that `Label` already offers, and no existing expectation is loosened. What the tests should pin down is the relation between settings, scale and truncation, rather than font-dependent sizes, so they should hold on machines with different fonts.

@@ -37,13 +37,19 @@
         int lines;
         qreal width;
         bool shrink;
+        qreal minimumScale; // 0: no floor
         bool truncated;
+        bool shrunk; // whether the font scale is below 1
     };
     const Case cases[] = {
-        { "a long line in a narrow label is cut", 1, 60, false, true },
-        { "a wide label shows it all", 1, 2000, false, false },
-        { "shrinking without a floor makes it fit", 1, 60, true, false },
-        { "wrapping into enough lines shows it all", 0, 120, false, false },
+        { "a long line in a narrow label is cut", 1, 60, false, 0, true, false },
+        { "a wide label shows it all", 1, 2000, false, 0, false, false },
+        { "shrinking without a floor makes it fit", 1, 60, true, 0, false, true },
+        { "wrapping into enough lines shows it all", 0, 120, false, 0, false, false },
+        { "text that fits keeps its size", 1, 2000, true, 0, false, false },
+        { "text that fits is not shrunk to the floor", 1, 2000, true, 0.5, false, false },
+        { "a floor without shrinking does nothing", 1, 60, false, 0.5, true, false },
+        { "a floor of 1 leaves no room to shrink", 1, 60, true, 1, true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -51,9 +57,15 @@
         label.setText("a sentence that is rather long for its label");
         label.setNumberOfLines(c.lines);
         label.setAdjustsFontSizeToFitWidth(c.shrink);
+        label.setMinimumScaleFactor(c.minimumScale);
         // The height of 400 leaves ample room, so the outcome hangs on the width, the line limit
         // and the shrinking.
         EXPECT_EQ(label.isTruncated({ c.width, 400 }), c.truncated);
+        // The exact scale of shrunk text depends on the font; text that is not shrunk has 1.
+        const qreal scale = label.fontScaleForWidth(c.width);
+        EXPECT_GT(scale, 0);
+        EXPECT_LE(scale, 1);
+        EXPECT_EQ(scale < 1, c.shrunk);
     }
     Label floor;
     floor.setText("a sentence that is rather long for its label");
@@ -63,6 +75,14 @@
     // here the scale stops at the minimum and the text is still cut.
     EXPECT_DOUBLE_EQ(floor.fontScaleForWidth(60), 0.9);
     EXPECT_TRUE(floor.isTruncated({ 60, 400 })) << "the floor stops the shrinking";
+    // The same label with its settings changed: the answers must follow the settings of now, not
+    // those of an earlier measure.
+    floor.setMinimumScaleFactor(0);
+    EXPECT_LT(floor.fontScaleForWidth(60), 0.9) << "without the floor the text shrinks further";
+    EXPECT_FALSE(floor.isTruncated({ 60, 400 }));
+    floor.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_DOUBLE_EQ(floor.fontScaleForWidth(60), 1) << "full size once shrinking is off";
+    EXPECT_TRUE(floor.isTruncated({ 60, 400 }));
 }
 
 TEST(Label, FontsByNameFallBackToTheSystemFont)
@@ -90,6 +110,13 @@
         Label label(QRectF(0, 0, 400, 40));
         label.setText("Findable words");
         label.drawRect(painter, label.bounds());
+        // Below it a label that shrinks its text, which must not become a scaled picture.
+        painter.translate(0, 40);
+        Label shrunk(QRectF(0, 0, 60, 40));
+        shrunk.setText("a sentence that is rather long for its label");
+        shrunk.setAdjustsFontSizeToFitWidth(true);
+        EXPECT_LT(shrunk.fontScaleForWidth(60), 1);
+        shrunk.drawRect(painter, shrunk.bounds());
     }
     // Text drawn as text embeds a font; a rasterised label would be an image instead.
     EXPECT_TRUE(buffer.data().contains("/Font"));
